When a typed text matches several vendor rows, Validate always goes on towards the pick window, even if the text is the complete code or company name of one payee. A clerk who types V1 must pick again because V10 matches too. The picked code is then searched the same way and the first row is loaded, which can be a different payee.

A text that is the whole code, or else the whole company name, of exactly one matching row should be accepted at once. After a pick, the row carrying the picked code should be loaded.

Validate runs the type 1 search for the typed text and looks at nothing but the number of rows. If RecordCount is 1, that row is loaded. Any other number leads into the block that closes the recordset, runs the count query and, when there is something to offer, goes on to the pick window. The content of the rows plays no part in that decision.

That is too coarse for several rows. Suppose the search for V1 returns the rows V1 and V10. RecordCount is 2, so the condition is true, and the user is asked to choose although the typed text is exactly one of the two codes. The answer is already in the recordset that the next line closes.

The second half of the problem is more serious. After the pick, the code goes through the same type 1 search, and the only check is rs.Eof(). If that search for V1 returns V10 first and V1 second, Eof() is false, and readVendor copies the current row, which is V10. The user has picked one payee and the object holds another, with nothing to show it. How often this happens depends on how the procedure matches and orders its rows, which still has to be checked, but the present lines do nothing to prevent it.

Both cases need the same operation: find the one row whose column holds a given text whole, and make it the current row. readVendor already works from the current row, so it needs no change beyond its comment, which now says that the caller also chooses the row. I put the operation in moveToOnly, a helper that takes the recordset, the column name and the wanted text, and answers whether exactly one row fits.

I considered asking VEND directly by code before the search. That would cost one more statement for every typed text, and it would ignore vendorClass, so a vendor's code could be accepted where only disbursing officers are wanted. Looking through the rows that the procedure has already returned keeps whatever restriction the procedure applies, and it sends nothing new to the server. When a whole match is found, the count query is not needed either.

For typed text, the code is tried first and the company name second, in moveToNamed. The order matters when a text is the code of one payee and the company name of another. A code is meant to identify one payee, while a name is only a description, so the code should win. For the picked code only VendorID is compared, because the pick window is supposed to hand back a code, and a company that happens to have the same text must not interfere.

A name can also belong to two payees. If two returned rows both have the company name DRUGMART, typing DRUGMART must still lead to the pick window, because nothing in the text decides between them. That is why moveToOnly insists on a single match and gives up at the second one. With the rows DRUGMART and DRUGMART NORTH, the same text fits only the first row and is accepted at once, where today the count of 2 sends it on.

The comparison should not be stricter than a person typing. I ignore case and the spaces around the text, so v1 still means V1. The apostrophe needs care too: kept turns it into a backtick when a value is written, so O'BRIEN as typed and O`BRIEN as stored are the same name. I take that replacement out of kept into withBackticks, so that writing and comparing share one rule. kept still gives the same result, because one character replaces one and the cut comes afterwards: O'Neil cut to 4 is O`Ne, as before. Whether the procedure itself finds the backtick form from a typed apostrophe is a separate matter that I leave alone.

I deliberately do not cut the typed text before comparing, although kept cuts what it writes. If a long text such as DRUGMART NORTH were cut to the length of a code, it could equal the code DRUGMART of a payee that the user did not mean. A text counts as a whole code only if it is the code and nothing more.

Blank text needs a guard of its own. An empty or NULL column reads as an empty text, so an empty search that returns many rows could otherwise settle on the one payee without a company name. moveToOnly answers false as soon as the wanted text is blank after trimming. It also answers false for a recordset without rows, before it looks up a field or sets a position, since a position outside the rows raises db::Error. A text with no row therefore leads on to the count query as it does now.

The position left behind matters as well. The loop moves through the rows with SetAbsolutePosition, which is 1-based, and at the end it goes either to the match or back to row 1. For the picked code I use this on purpose: if no single row carries the code, the first row is loaded, as today. Refusing there would be stricter, but it would turn a pick that works now into a failure if the returned code differed in some way from the VendorID column, and I would want to check that before relying on it.

What a caller notices is limited. Validate keeps its signature, and a search with exactly one row short-circuits on the first half of the condition, so it loads that row without any comparison. The doctors' window passes its typed text with an empty class and will simply see fewer pick windows. The cost is that a user who types a complete code can no longer use it to browse similar entries; typing a shorter text still offers them.

The cost at run time is small. The rows are already held by the client, the field index is looked up once per column rather than once per row, and the scan stops at a repeated match. At worst a typed text is compared against two columns of the rows it matched, which is little next to opening a window.

A test should pin down the two central cases first: V1 typed with V1 and V10 on file loads V1 without a pick window, and V1 picked while V10 is returned first also loads V1. Beyond those, it should check a whole company name that occurs once, the same name shared by two payees still opening the window, a text that is one payee's code and another's name choosing the code, a lower-case code, and a blank text still offering the choice. A partial text such as DRUG that equals no code or company name should behave exactly as it does now.

@@ -1,7 +1,8 @@
 /*
  * Finds, loads and writes payees of the vendor file. Validate turns typed text into one payee
- * through the search procedure and, if needed, a pick window, while Search and VendorExists query
- * VEND directly by code. Both ways of loading end in readVendor, which copies a row into the
+ * through the search procedure and, if needed, a pick window; a code or company name typed whole
+ * needs none when one matching row alone carries it. Search and VendorExists query VEND directly
+ * by code. Both ways of loading end in readVendor, which copies a row into the
  * object's fields. UpdateTable works from its arguments alone and neither reads nor changes those
  * fields.
  */
@@ -43,8 +44,9 @@
     return rs.Fields(QLatin1String(column)).Value().toDouble(); // not money: a flag, a term or a rate
 }
 
-// Copies the current row, so the caller must have made sure there is one. With withActive false,
-// as Search passes it, the Active column is not read and the field keeps its earlier value.
+// Copies the current row and never moves to another, so the caller must have made sure there is one
+// and, among several, have moved to the payee it wants. With withActive false, as Search passes it,
+// the Active column is not read and the field keeps its earlier value.
 void readVendor(clsVendor& vendor, const db::Recordset& rs, bool withActive)
 {
     auto text = [&](const char* column) { return rs.Fields(QLatin1String(column)).Text(); };
@@ -77,14 +79,57 @@
     vendor.INRate = numberOf(rs, "INRate");
 }
 
+// The text with the backticks that the vendor file holds in place of apostrophes.
+QString withBackticks(const QString& value)
+{
+    QString text = value;
+    text.replace(QLatin1Char('\''), QLatin1Char('`'));
+    return text;
+}
+
 // A value as the vendor file keeps it: backticks for apostrophes, cut to the column.
 QString kept(const QString& value, int length)
 {
-    QString text = value;
-    // One character replaces one, so the length cut below is not affected: O'Neil cut to 4 becomes
-    // O`Ne.
-    text.replace(QLatin1Char('\''), QLatin1Char('`'));
-    return text.left(length);
+    // One character replaces one, so the length cut is not affected: O'Neil cut to 4 becomes O`Ne.
+    return withBackticks(value).left(length);
+}
+
+// The form in which a wanted text and a value of the vendor file are compared: without the spaces
+// around them, without regard to case, and with an apostrophe equal to the backtick kept for it.
+// Nothing is cut, so a text longer than a code never passes for that code.
+QString comparable(const QString& value)
+{
+    return withBackticks(value).trimmed().toCaseFolded();
+}
+
+// Moves to the one row whose column holds the wanted text whole. When no row does, or more than
+// one, the answer is false and the first row is the current one, as after opening.
+bool moveToOnly(db::Recordset& rs, const char* column, const QString& wanted)
+{
+    const QString sought = comparable(wanted);
+    // A blank text names nobody, though it would equal a column left empty or NULL.
+    if (sought.isEmpty() || rs.RecordCount() == 0)
+        return false;
+    const int field = rs.FieldIndex(QLatin1String(column));
+    int found = 0; // 1-based, as the positions of a recordset are
+    bool repeated = false;
+    for (int row = 1; row <= rs.RecordCount() && !repeated; ++row) {
+        rs.SetAbsolutePosition(row);
+        if (comparable(rs.FieldText(field)) != sought)
+            continue;
+        repeated = found != 0;
+        found = row;
+    }
+    const bool only = found != 0 && !repeated;
+    rs.SetAbsolutePosition(only ? found : 1);
+    return only;
+}
+
+// Moves to the payee that a typed text names whole. The code goes before the company name, so a
+// text that is the code of one payee and the name of another means the first.
+bool moveToNamed(db::Recordset& rs, const QString& text)
+{
+    return moveToOnly(rs, "VendorID", text) || moveToOnly(rs, "Company", text);
 }
 
 } // namespace
@@ -94,18 +139,20 @@
     return doctors::VendorSearchSql(type, text, vendorClass);
 }
 
-// Accepts the text at once when it matches exactly one row, otherwise lets the user pick and looks
-// up the picked code the same way. The fields are filled as the last step, so a false return
-// leaves the object as it was.
+// Accepts the text at once when it matches exactly one row, or when it is the whole code or company
+// name of just one of the rows it matches: V1 is taken although V10 matches too. Otherwise lets the
+// user pick and looks up the picked code by the same search. The fields are filled as the last
+// step, so a false return leaves the object as it was.
 bool clsVendor::Validate(const QString& searchText, const QString& vendorClass)
 {
     const QString caption =
         vendorClass == QLatin1String("C") ? QStringLiteral("Disbursing Officers") : QStringLiteral("Vendors");
     const QString text = searchText;
     db::Recordset rs = session::OpenClient(SearchVendCall(1, text, vendorClass));
-    // No row and several rows both lead on from here; the count query below then tells a text with
-    // nothing to offer from one worth opening the pick window for.
-    if (rs.RecordCount() != 1) {
+    // No row, and several rows of which the text names no single one whole, both lead on from here;
+    // the count query below then tells a text with nothing to offer from one worth opening the pick
+    // window for. When the text does name one, moveToNamed has made it the current row.
+    if (rs.RecordCount() != 1 && !moveToNamed(rs, text)) {
         rs.Close();
         db::Recordset counted = session::OpenClient(SearchVendCall(2, text, vendorClass));
         const bool any = counted.Fields(QStringLiteral("RecCount")).Value().toInt() > 0;
@@ -128,6 +175,9 @@
         rs = session::OpenClient(SearchVendCall(1, pick.ResultCode, vendorClass));
         if (rs.Eof())
             return false;
+        // The search for a code may match other payees as well, and in any order, so go to the row
+        // that carries the picked code. When no single row does, the first one stands.
+        moveToOnly(rs, "VendorID", pick.ResultCode);
     }
     readVendor(*this, rs, true);
     rs.Close();
